The term editor's tests give an mzML time in minutes as their example of naming a unit, and their unreadable array is an m/z array stored as integers. The editor also promises to name seconds and hours, to leave a unit that already has its accession alone, to drop an array of an unknown kind without complaint, and to report an m/z array with an unknown term or an intensity array of integers. A wrong unit or a silently missing array would spoil results, so please cover these cases too, at each window size already tested.

The editor rewrites mzML in place, and the parameterised test compares the whole text read through a window with the text that Edited() writes out. That comparison is strict, but it only says something about the cases in Input. At present, the time that Edited() expects is value "1.5" with unitAccession "UO:0000031", and the one problem whose text is checked is the m/z array stored as 32-bit integers.

The header of MzmlTermEditor promises more than that. It says that a cvParam in seconds, minutes or hours gets its unit's accession when it has none, and that an m/z, intensity or time array is reported when it holds an unknown term or integers. It also says that an array whose kind is unknown is blanked whole, because no other array is read. Several of those promises can break without any check here noticing.

The unit is the clearest example. Suppose the editor wrote UO:0000031 for every unitName. The present expectation for "1.5" would still hold, yet a scan at value "90" with unitName "second" would be read as 90 minutes. With SecondsTime in the fragment, the expected tag starts with accession="MS:1000016", value="90" and unitAccession="UO:0000010", so that mistake fails the comparison. HoursTime does the same for "0.5" and UO:0000032.

The rewritten tag has to keep its length, because the file's index relies on byte places. SecondsTime is 111 bytes long and the text that is kept, up to the closing quote of the unit's accession, is 69 bytes, so 40 blanks and the two characters "/>" fill the rest. Edited() does this arithmetic inline for the minute tag today. Three tags now need it, so I move it into a small helper, Padded, which takes the start of the tag and the tag it replaces. The minute expectation comes out exactly as before.

MinutesTimeWithUnit covers the opposite direction. It has a unitName and already carries unitAccession="UO:0000031", so it must come through byte for byte. A rewrite that ignored the existing accession would either change its spacing or write the attribute twice, and both would show up in the comparison.

For arrays, the distinction that matters is between dropping one quietly and reporting one. NewerKindArray has the known term MS:1000523 and MS:1003090, which the tests' library does not know, and nothing in it says that it is m/z, intensity or time. It should become blanks, and its spectrum should have no problem. NewerMzArray has the same unknown term next to MS:1000514, the m/z term. It becomes blanks as well, but its spectrum must have a problem, since the peaks are really lost. Both arrays look the same in the edited text, so only the checks on Problem can tell the two outcomes apart.

IntegerIntensityArray pairs MS:1000519 with MS:1000515. I add MS:1000515 to the accessions that Known accepts, because otherwise the array would count as one of an unknown kind and the case would test the wrong rule. The second and hour accessions go into the same set, so that the library in the tests knows every unit the editor may write. None of these additions makes a term unknown that was known before.

I put the new cases into three further spectra of the shared fragment rather than into a separate test with one large window. The suite already reads that fragment with windows of 1 MiB, 200, 160 and 128 bytes, so the new tags and arrays get cut at various places without any extra machinery. The new arrays keep the shape of the existing ones, an encodedLength of 4 and two short cvParams, so that their heads are no longer than those the smallest window already has to cope with. Separate spectra also keep each Problem answer tied to a single cause.

I have to be careful about how much message text I fix. The wording for the m/z array of integers is already checked in full, and that check stays. For the intensity array, I ask that the message contain "intensity array" and "MS:1000519", which is what a user needs to understand it. For the m/z array with an unknown term, I only require that there is a problem, because the header gives no wording for that case and I would be guessing at it.

The comment above Input speaks of one case of each edit, which stops being true, so I reword it. The test that seeks back to a spectrum probably needs no change of its own, since it is meant to use the same fragment and should therefore read the new spectra a second time as well. No production code is involved, because every expectation follows from what the editor already documents.

@@ -14,8 +14,9 @@
 
 // The terms the tests' library knows; any other is newer than it.
 bool Known(std::string_view accession) {
-  static const std::set<std::string_view> known = {"MS:1000016", "MS:1000514", "MS:1000516",
-                                                   "MS:1000519", "MS:1000523", "UO:0000031"};
+  static const std::set<std::string_view> known = {"MS:1000016", "MS:1000514", "MS:1000515",
+                                                   "MS:1000516", "MS:1000519", "MS:1000523",
+                                                   "UO:0000010", "UO:0000031", "UO:0000032"};
   return known.count(accession) != 0;
 }
 
@@ -37,17 +38,43 @@
     R"(<binaryDataArray encodedLength="4"><cvParam accession="MS:1000519"/><cvParam accession="MS:1000514"/><binary>AQID</binary></binaryDataArray>)";
 constexpr std::string_view GroupArray =
     R"(<binaryDataArray encodedLength="4"><referenceableParamGroupRef ref="g"/><cvParam accession="MS:1003090"/><binary>AAAA</binary></binaryDataArray>)";
+constexpr std::string_view SecondsTime =
+    R"(<cvParam cvRef="MS" accession="MS:1000016" name="scan start time" value="90" unitCvRef="UO" unitName="second"/>)";
+constexpr std::string_view HoursTime =
+    R"(<cvParam cvRef="MS" accession="MS:1000016" name="scan start time" value="0.5" unitCvRef="UO" unitName="hour"/>)";
+constexpr std::string_view MinutesTimeWithUnit =
+    R"(<cvParam accession="MS:1000016" value="2" unitAccession="UO:0000031" unitName="minute"/>)";
+constexpr std::string_view NewerKindArray =
+    R"(<binaryDataArray encodedLength="4"><cvParam accession="MS:1000523"/><cvParam accession="MS:1003090"/><binary>AAAA</binary></binaryDataArray>)";
+constexpr std::string_view NewerMzArray =
+    R"(<binaryDataArray encodedLength="4"><cvParam accession="MS:1003090"/><cvParam accession="MS:1000514"/><binary>AAAA</binary></binaryDataArray>)";
+constexpr std::string_view IntegerIntensityArray =
+    R"(<binaryDataArray encodedLength="4"><cvParam accession="MS:1000519"/><cvParam accession="MS:1000515"/><binary>AQID</binary></binaryDataArray>)";
 
 const std::string FirstSpectrum = R"(<spectrum index="0" id="scan=1">)";
 const std::string SecondSpectrum = R"(<spectrum index="1" id="scan=2">)";
+const std::string ThirdSpectrum = R"(<spectrum index="2" id="scan=3">)";
+const std::string FourthSpectrum = R"(<spectrum index="3" id="scan=4">)";
+const std::string FifthSpectrum = R"(<spectrum index="4" id="scan=5">)";
 
-// A fragment of mzML with one case of each edit, and what the editor makes
+// A fragment of mzML with cases of each edit, and what the editor makes
 // of it, written out.
 const std::string Input = "<software>" + std::string(Software) + "</software>\n" +
                           std::string(NewerUnit) + "\n" + FirstSpectrum + "\n" + std::string(Time) +
                           "\n" + std::string(ChargeArray) + "\n" + std::string(MzArray) + "\n" +
                           std::string(GroupArray) + "\n</spectrum>\n" + SecondSpectrum + "\n" +
-                          std::string(IntegerMzArray) + "\n</spectrum>\n";
+                          std::string(IntegerMzArray) + "\n</spectrum>\n" + ThirdSpectrum + "\n" +
+                          std::string(SecondsTime) + "\n" + std::string(HoursTime) + "\n" +
+                          std::string(MinutesTimeWithUnit) + "\n" + std::string(NewerKindArray) +
+                          "\n</spectrum>\n" + FourthSpectrum + "\n" + std::string(NewerMzArray) +
+                          "\n</spectrum>\n" + FifthSpectrum + "\n" +
+                          std::string(IntegerIntensityArray) + "\n</spectrum>\n";
+
+// `start`, the accession, the value and the unit's accession, then blanks to
+// the end of the tag it is written over.
+std::string Padded(const std::string& start, std::string_view tag) {
+  return start + std::string(tag.size() - start.size() - 2, ' ') + "/>";
+}
 
 std::string Edited() {
   std::string software(Software);
@@ -55,13 +82,19 @@
   std::string unit(NewerUnit);
   unit.replace(unit.find(NewerUnitAttribute), NewerUnitAttribute.size(),
                Blanks(NewerUnitAttribute));
-  // The accession, the value and the unit's accession, then blanks to the
-  // tag's end.
-  std::string time = R"(<cvParam accession="MS:1000016" value="1.5" unitAccession="UO:0000031")";
-  time += std::string(Time.size() - time.size() - 2, ' ') + "/>";
+  const std::string time =
+      Padded(R"(<cvParam accession="MS:1000016" value="1.5" unitAccession="UO:0000031")", Time);
+  const std::string seconds = Padded(
+      R"(<cvParam accession="MS:1000016" value="90" unitAccession="UO:0000010")", SecondsTime);
+  const std::string hours = Padded(
+      R"(<cvParam accession="MS:1000016" value="0.5" unitAccession="UO:0000032")", HoursTime);
   return "<software>" + software + "</software>\n" + unit + "\n" + FirstSpectrum + "\n" + time +
          "\n" + Blanks(ChargeArray) + "\n" + std::string(MzArray) + "\n" + std::string(GroupArray) +
-         "\n</spectrum>\n" + SecondSpectrum + "\n" + Blanks(IntegerMzArray) + "\n</spectrum>\n";
+         "\n</spectrum>\n" + SecondSpectrum + "\n" + Blanks(IntegerMzArray) + "\n</spectrum>\n" +
+         ThirdSpectrum + "\n" + seconds + "\n" + hours + "\n" + std::string(MinutesTimeWithUnit) +
+         "\n" + Blanks(NewerKindArray) + "\n</spectrum>\n" + FourthSpectrum + "\n" +
+         Blanks(NewerMzArray) + "\n</spectrum>\n" + FifthSpectrum + "\n" +
+         Blanks(IntegerIntensityArray) + "\n</spectrum>\n";
 }
 
 // Windows as large as the file, and smaller than it though as large as its
@@ -84,6 +117,16 @@
   EXPECT_EQ(editor.Problem(second),
             "its m/z array is stored as 32-bit integers (MS:1000519), which the library cannot "
             "decode");
+  // An array of a kind not known is no loss; an m/z array with a term not
+  // known, or intensities stored as integers, are.
+  const auto third = static_cast<std::int64_t>(Input.find(ThirdSpectrum));
+  const auto fourth = static_cast<std::int64_t>(Input.find(FourthSpectrum));
+  const auto fifth = static_cast<std::int64_t>(Input.find(FifthSpectrum));
+  EXPECT_EQ(editor.Problem(third), std::nullopt);
+  EXPECT_TRUE(editor.Problem(fourth).has_value());
+  const std::string intensity = editor.Problem(fifth).value_or("");
+  EXPECT_NE(intensity.find("intensity array"), std::string::npos) << intensity;
+  EXPECT_NE(intensity.find("MS:1000519"), std::string::npos) << intensity;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MzmlTermEditorWindows,
